Between two updates, the session's command queue can fill up. A button's release is then dropped just like a press, so a held knob keeps turning until its hold times out. A dropped hold message can also end a hold while the button is still down.

Repeated holds and superseded pause, power and speed settings each take a place, so the queue fills sooner than it needs to. These repeats should take no extra places. Releases and holds should still be accepted, within a fixed bound, when there is no room for presses. Return values and the press limit stay as they are.

The queue has one limit, `kCommandsQueued`, which is 256. `mouse` compares `commands_.size()` with it before looking at `action`. Once 256 commands wait, a press, a hold and a release are all discarded, and `mouse` returns true in each case. The comment on the constant speaks of clicks being dropped, but the check also covers the two messages that control a button already held.

The three kinds are not equally expendable. A lost press costs one click, and the user can repeat it. A lost release leaves the session believing that the button is still down, so the control goes on repeating until `kHoldTimeoutSeconds`, 1.5 seconds, has passed without a hold message. A lost hold has the opposite effect: the page sends one every quarter of a second, and if enough of them are dropped, the session ends a hold whose button is still pressed.

The queue also fills with entries that change nothing. `pause`, `power` and `speed` append without looking at what already waits, although the last value set before an update is the one that remains. Successive holds from one pointer are equally redundant, because the commands are carried out together at the start of the next update and each would set the same expiry. Any of these entries can push the size to 256 and so cause a real click to be dropped.

Raising the limit would only postpone the problem, and exempting releases and holds from it would leave the queue without a bound for them. I prefer to remove the redundancy first and then give releases and holds a small reserve of 64 places beyond the 256. Presses keep their present limit. The reserve is finite, so a stream of messages with ever new pointer numbers still stops at 320 entries.

For a hold or a release, the last queued mouse command of the same pointer decides what is needed. After a queued press or hold, another hold adds nothing, and after a queued release there is no hold left to extend, so a hold is queued only when that pointer has nothing waiting. A release after a release is redundant too. A release after a hold can turn that hold into the release, which needs no place at all. A release after a press must be appended, because the press still has to click. The search runs from the back of the vector, since an older command of the pointer may have been followed by a new press.

For the settings, a queued command of the same kind is overwritten in place. This moves the final value ahead of clicks queued in between, which is harmless only if carrying out a click or a restart does not read the pause, power or speed state; that is probably so, but I want to check it. `Session::Command` is a private type, and no header needs to change, so the helper is a template in the unnamed namespace that deduces the type from `commands_`. A restart is an action rather than a value, so I leave it alone.

Suppose 256 presses wait and pointer 7, held since an earlier update, is released. At present 256 >= 256 holds, the release vanishes, and the control can repeat for up to 1.5 seconds more. With the reserve, 256 is compared with 320 and the release becomes entry 257. Or suppose `speed` is called 300 times with valid factors before an update and a press follows. At present the queue holds 300 entries and the press is dropped; afterwards it holds one speed command, with the last factor, and the press is queued.

Tests can drive this with `step`, without the session's thread. One should hold a repeating control, fill the queue with presses from another pointer, release the first pointer, and check that the held control stops repeating after the next step. Another should make several hundred `speed` calls followed by a press, and check that the click arrives and the last factor applies. A third should confirm that a press and release within one update still click once, and that presses beyond 256 are still dropped with `mouse` returning true.

@@ -20,8 +20,24 @@
 // A hold that hears nothing from its page for this long ends by itself (the
 // page sends "hold" every quarter of a second while the button is down).
 constexpr double kHoldTimeoutSeconds = 1.5;
-// A flood of clicks waits for the next update; past this many, clicks are dropped.
+// A flood of clicks waits for the next update; past this many commands,
+// presses are dropped.
 constexpr size_t kCommandsQueued = 256;
+// Places beyond those for releases and holds alone: a press lost is one click
+// less, but a release lost leaves a knob turning.
+constexpr size_t kReleasesQueued = 64;
+
+// Queues a setting (pause, power, speed). The last one of its kind before the
+// next update is the one that counts, so it takes the place of one that waits.
+template <typename Command>
+void queue_setting(std::vector<Command>& commands, const Command& setting) {
+  const auto queued = std::find_if(commands.begin(), commands.end(),
+                                   [&](const Command& c) { return c.kind == setting.kind; });
+  if (queued != commands.end())
+    *queued = setting;
+  else
+    commands.push_back(setting);
+}
 
 }  // namespace
 
@@ -79,7 +95,23 @@
 bool Session::mouse(int window, double x, double y, MouseAction action, int pointer) {
   if (window < 0 || size_t(window) >= windows_.size() || !std::isfinite(x) || !std::isfinite(y)) return false;
   std::lock_guard lock(commands_mutex_);
-  if (commands_.size() >= kCommandsQueued) return true;
+  if (action != MouseAction::kPress) {
+    // What the pointer did last, of what still waits, tells whether this adds anything.
+    const auto last = std::find_if(commands_.rbegin(), commands_.rend(), [&](const Command& queued) {
+      return queued.kind == Command::kMouse && queued.pointer == pointer;
+    });
+    if (last != commands_.rend()) {
+      // A press or hold of the same update holds as long, and a released
+      // pointer has nothing left to hold or release.
+      if (action == MouseAction::kHold || last->action == MouseAction::kRelease) return true;
+      if (last->action == MouseAction::kHold) {
+        last->action = MouseAction::kRelease;
+        return true;
+      }
+    }
+  }
+  const size_t most = action == MouseAction::kPress ? kCommandsQueued : kCommandsQueued + kReleasesQueued;
+  if (commands_.size() >= most) return true;
   Command c{Command::kMouse};
   c.window = window;
   c.x = x;
@@ -94,7 +126,7 @@
   std::lock_guard lock(commands_mutex_);
   Command c{Command::kPause};
   c.flag = paused;
-  commands_.push_back(c);
+  queue_setting(commands_, c);
 }
 
 void Session::restart() {
@@ -106,7 +138,7 @@
   std::lock_guard lock(commands_mutex_);
   Command c{Command::kPower};
   c.flag = on;
-  commands_.push_back(c);
+  queue_setting(commands_, c);
 }
 
 bool Session::speed(double factor) {
@@ -114,7 +146,7 @@
   std::lock_guard lock(commands_mutex_);
   Command c{Command::kSpeed};
   c.number = factor;
-  commands_.push_back(c);
+  queue_setting(commands_, c);
   return true;
 }
 
